On the schedule page, the SD capacity is a plain "used MB / total MB" text that looks the same for an empty card and an almost full one. If recording is on and overwriting is off, a card at its limit probably stops taking recordings, and the page gives no hint of it.

The capacity text should take the caution colour when the card is at least 95 percent used and the page's boxes ask for recording without overwriting. It should follow those two boxes as the user toggles them. Its tooltip should give the used percentage when a card size is known. The text's wording must stay as it is.

The capacity line is built in ShowScheduleInfo from cmd_. It takes sdTotalSize and sdFreeSize, clamps both, and prints used and total space in MB. The user has to compare the two figures to notice that the card is almost full, because nothing else on the line changes as the used space approaches the total.

That matters most for one combination of settings. With recording on and overwriting on, a full card is probably ordinary, since the camera can reuse the space. With recording on and overwriting off, new recordings probably have nowhere to go once the card is full. The page holds both boxes and the card's figures, so it is the natural place to bring them together.

The page already has a way to draw attention to a text. OnCtlColor lets SkinPageCtlColor set the ordinary colours and then replaces the text colour with kCautionText when the child is caution_. I can use the same override for capacity_ under a condition. Appending a word to the capacity text would be the other obvious route, but it would need a translated string that I do not have, and it would alter what CapacityText returns to its callers. A colour leaves that string alone.

The condition needs the same clamped figures as the text. If OnCtlColor worked on the raw values, the colour could disagree with the numbers beside it, for instance when the camera reports more free space than there is in total. So I move the clamping into one small helper, which returns total and used, with both 0 when sdCard is 0. The text, the tooltip and the colour then rest on the same two numbers. The order of the clamps stays: the total is raised to at least 0 first, because std::clamp needs an upper bound that is not below its lower bound.

For the threshold I choose 95 percent used. A fixed number of megabytes would mean something quite different on a small card and a large one, while a percentage scales with the card. The percentage is rounded down, so the tooltip says 100 only when no free space is left. The multiplication by 100 is done in 64 bits, because a used size above 21474836 MB would overflow a 32-bit product, and these sizes come from the camera's reply.

Take a total of 8000 and a free size of 240, with the record box ticked and the overwrite box unticked. The present lines print 7760 MB / 8000 MB in the ordinary text colour. The new lines print exactly the same figures, but in the caution colour, and the tooltip reads "97 %". If the user ticks the overwrite box, the figures and the tooltip stay and the text returns to the ordinary colour.

The boundary is worth working through as well. With a total of 8000 and 400 free, 7600 is used, which is exactly 95 percent, so the warning applies. With 401 free, 7599 is used, the percentage rounds down to 94, and the colour stays ordinary. With 9000 free on the same card, the clamp gives 8000 free, so the text shows 0 used as it does today and the tooltip says "0 %".

Two cases have no meaningful percentage: no card, and a card that reports a total of 0 or less. Both give a total of 0 in the helper. The percentage function returns 0 there instead of dividing, which also keeps the warning off. The tooltip is set to an empty string in that case, so a percentage from a card that has since been removed does not linger.

I let the colour follow the boxes on the page and not the stored schedule_ record. The user is deciding what to apply, so the useful answer is whether the choice on screen would leave the camera recording to a nearly full card without overwriting. If the colour followed schedule_, ticking the overwrite box would appear to have no effect on the warning until the camera's settings were read back.

Following the boxes means that the label has to be repainted when one of them changes. A CNRCheckButton changes its state on the press and posts WM_COMMAND with its control id on the release, so by the time OnMessage sees kIdRecord or kIdOverwrite, checkState already holds the new value. I add a case for these two ids that calls update on capacity_. StaticText asks for its colours each time it paints, so a repaint is enough and no palette has to be touched here.

ShowScheduleInfo needs an explicit update too. QLabel skips its work when setText receives the text it already has, and a reload may bring the same card figures with a different record or overwrite setting. Without the extra call, the old colour could stay until something else repaints the label. In OnCtlColor, I test the override only after SkinPageCtlColor has returned a brush, which happens only once the page is initialised, so record_ and overwrite_ exist by then. The colour of caution_ is handled as before.

A test should pin down the 95 percent boundary with 400 and 401 free out of 8000, and all four combinations of the two boxes on a nearly full card, since only record on with overwrite off may warn. QueryCtlColor on the capacity label gives the resolved text colour for this. The test should also check that the tooltip is empty without a card, that it gives the percentage with one, and that CapacityText returns the same string as before in each of these cases.

@@ -5,7 +5,8 @@
  * controls and the grid until OnApply reads them, turns each day's segments back into a mask and
  * posts a reload to the parent. Until a command has been supplied, Apply and Format change nothing
  * on the camera. InitDialog must have built all the controls before layout can run, which
- * initialised_ records.
+ * initialised_ records. The SD capacity is drawn in the caution colour while the card is nearly
+ * full and the boxes ask for recording without overwriting.
  */
 #include "pages/ScheduleDlg.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr COLORREF kCautionText = RGB(255, 177, 30);
+// From this share of used space on, a card counts as nearly full. A share and not a number of MB,
+// so that it suits small and large cards alike.
+constexpr int kNearlyFullPercent = 95;
 QString Lang(int id) {
     QString s;
     LoadLangString(s, id);
@@ -34,6 +38,34 @@
 }
 // The event mask of grid row `row` (0 Sunday .. 6 Saturday) in the record's Monday-first pairs.
 int EventMaskIndex(int row) { return row == 0 ? 13 : 2 * (row - 1) + 1; }
+
+// The card's sizes in MB as the page shows them; both are 0 without a card.
+struct SdFigures {
+    int32_t total = 0;
+    int32_t used = 0;
+};
+
+SdFigures ReadSdFigures(const CmdInfo& cmd) {
+    if (cmd.sdCard == 0) return {};
+    // The camera's sizes are clamped first (no negative size, no more free than there is), so the
+    // difference cannot overflow.
+    const int32_t total = std::max(cmd.sdTotalSize, 0);
+    // The total is at least 0 by now, as clamp needs a lower bound no greater than the upper. A
+    // total of 8000 with 9000 free gives 8000 free and so 0 used.
+    const int32_t free = std::clamp(cmd.sdFreeSize, 0, total);
+    return {total, total - free};
+}
+
+// Rounded down, so 100 means that no space is left; 0 when the card's size is not known.
+int UsedPercent(const SdFigures& sd) {
+    if (sd.total <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(sd.used) * 100 / sd.total);
+}
+
+// True when recording would go on to a nearly full card without freeing space on it.
+bool CardRunsOut(const CmdInfo& cmd, bool record, bool overwrite) {
+    return record && !overwrite && UsedPercent(ReadSdFigures(cmd)) >= kNearlyFullPercent;
+}
 }  // namespace
 
 CScheduleDlg::CScheduleDlg(QWidget* parent) : Window(parent) {
@@ -137,9 +169,13 @@
 
 const QBrush* CScheduleDlg::OnCtlColor(CtlColorDC& dc, QWidget* child, int kind) {
     const QBrush* brush = SkinPageCtlColor(dc, kind, initialised_ != 0);
-    // The shared skin function sets the colours first; the caution text then overrides its text
-    // colour, so the order matters.
-    if (brush && child == caution_) dc.SetTextColor(kCautionText);
+    if (!brush) return nullptr;
+    // The shared skin function sets the colours first; the caution text and the capacity of a card
+    // that runs out then override its text colour, so the order matters. The boxes are read, not
+    // the stored record, so the colour answers to the choice on the page.
+    const bool warn = child == caution_ ||
+                      (child == capacity_ && CardRunsOut(cmd_, record_->checkState, overwrite_->checkState));
+    if (warn) dc.SetTextColor(kCautionText);
     return brush;
 }
 
@@ -195,18 +231,15 @@
         for (int i = 0; i < n; ++i) grid_->AddDaySegment(runs[i], row);
     }
     grid_->update();
-    const bool sd = cmd_.sdCard != 0;
-    // The camera's sizes are clamped first (no negative size, no more free than there is), so the
-    // difference cannot overflow.
-    const int32_t total = std::max(cmd_.sdTotalSize, 0);
-    // The total is at least 0 by now, as clamp needs a lower bound no greater than the upper. A
-    // total of 8000 with 9000 free gives 8000 free and so 0 used.
-    const int32_t free = std::clamp(cmd_.sdFreeSize, 0, total);
+    const SdFigures sd = ReadSdFigures(cmd_);
     // The first figure is the used space, not the free space; both are 0 without a card. The
     // temporary UTF-8 bytes live until the end of this statement, so the pointer stays valid for
     // the formatting.
     capacity_->setText(QString::asprintf("%s : %d MB / %d MB", Lang(2136).toUtf8().constData(),
-                                         sd ? total - free : 0, sd ? total : 0));
+                                         sd.used, sd.total));
+    capacity_->setToolTip(sd.total > 0 ? QString::asprintf("%d %%", UsedPercent(sd)) : QString());
+    // An unchanged text does not repaint the label, but its colour may differ with the boxes.
+    capacity_->update();
     caution_->setText(Lang(2306));
 }
 
@@ -286,6 +319,11 @@
                 case kIdContinue:
                 case kIdMotion:
                 case kIdSensor: SelectType(id - kIdContinue); break;
+                case kIdRecord:
+                case kIdOverwrite:
+                    // The box has its new state already; the label asks for its colour as it paints.
+                    capacity_->update();
+                    break;
                 case kIdApply: OnApply(); break;
                 case kIdClear: OnClear(); break;
                 case kIdFormat: OnFormat(); break;
